When the module fails to load, the failure is not always cleaned up or reported well. If a step of the load fails with an ordinary C++ exception, such as running out of memory, the half-filled module stays in sys.modules, and the user sees only a generic ImportError. Such a failure should withdraw the module as a Python error does, and should raise the exception that matches its cause, even where that is not an ImportError. The traceback should also point at the particular import, initial global or function that failed. A repeated attempt should not name the module to the runtime again.

The load has two ways of failing, and only one of them is handled properly. The handler in initialise() catches PyError, the type thrown when a C-API call has left a Python exception set. It withdraws the sys.modules entry and adds a traceback entry at error.where. A C++ exception of any other type passes that handler by and is caught only by catch (...) in PyInit_dralvex_core. That block sets a fixed ImportError and returns nullptr, and it cannot reach the module or the entered flag.

Such exceptions are unlikely but possible. set_module_name belongs to a runtime that keeps its names in std::string, and make_function probably copies a traceback name for each function in the same way. Either can therefore throw std::bad_alloc. By the time create_functions runs, the module is already in sys.modules, with its imports, its enumeration and its initial globals in place.

Suppose make_function throws std::bad_alloc for the third function in the table. Under the present lines the first two functions are bound, the exception skips the PyError handler, and the user gets ImportError with the text "init dralvex_computer.dralvex_core". The entry made by enter_in_sys_modules is not removed. A second import will probably find that entry and return a module with two functions, without any error. The user then meets a missing attribute far from the real cause.

The reported location has a related weakness. The runtime's convention is that PyError carries the location of the statement that failed. In run_imports, nine imports share the single call import_module(name) inside a loop, so all nine have the same location. If pythoncom raises an OSError from its own start-up code, our traceback entry gives the same line as it would for os or uuid. The fifteen initial globals share one require call in the same way, and so do all the functions of the table.

The first choice is where to deal with foreign C++ exceptions. I could add a catch (...) to initialise() beside the PyError handler and repeat the cleanup there. That would duplicate the rollback, and it would have no location to give to add_traceback, because std::bad_alloc carries none. Converting the exception closer to its origin solves both problems, since the existing handler then needs no second version.

So I introduce run_step, which calls one step of the load. It lets PyError through unchanged. It passes anything else to set_error_from_cpp_exception, which the runtime already declares for exactly this purpose, and then calls raise_pending with the step's location. From that point the failure is an ordinary PyError, and the handler withdraws the entry, keeps the exception already set, and adds the traceback entry.

For the third function in the example, the new lines behave differently. run_step catches the std::bad_alloc and sets the matching Python exception, which is probably MemoryError. The handler sees that module and entered are both set, so it calls leave_sys_modules. The next import then starts a fresh load instead of finding a module with two functions.

This changes what a caller can observe, and I want that to be deliberate. Code that wraps the import in except ImportError will no longer catch an out-of-memory failure, because the exception now states its true kind. I think that is right: a fallback meant for a missing module should not hide exhausted memory. Failures that already arrive as PyError keep their exception type, since run_step rethrows them untouched.

For the locations, the simplest form is one call per statement. A small helper, assign, stores a value in the module's dictionary and takes its location as a default argument, so the location is that of the caller. Writing assign(globals, "os"_py, import_module("os"_py)) gives both the import and the binding the same line. If pythoncom fails, the entry now points at the pythoncom line, where before it pointed at the body of the loop.

set_global in the runtime looks like a ready-made alternative, but it takes no dictionary and so must use the namespace the runtime currently holds. These steps are handed globals explicitly, and run_imports runs foreign Python code between its bindings. I prefer to keep writing to the dictionary that was passed in, as the present code does. The order of the imports and of the initial values stays as it is.

The functions need no rewriting into separate lines, because every FunctionDescription already carries defined, the place where its table row is written. I pass that location to make_function, to require and to run_step. A Python error and a C++ exception for the same function are then both reported at its row. create_functions therefore makes a step of each function itself, and initialise() calls it without another wrapper.

Retrying needs one more correction. initialise() calls set_module_name at the start of every attempt, whereas the runtime specifies that it is called once, before any function object is made. If the first attempt fails in create_functions, function objects have already been made when the second attempt names the module again. I move the preparation into prepare_runtime and remember in module_named that the naming has succeeded. The flag is set only after the call returns, so a failure in set_module_name itself can still be retried. check_version and remember_builtins continue to run on each attempt.

The lines between the preparation and the first import stay outside run_step. They create the module object and set its attributes through the C API, with results checked by Ref::steal and require, so their failures should already be PyError. The catch (...) at the entry point also stays, because no C++ exception may cross into the interpreter. It becomes a last resort, and I say so in a comment there.

A test can cover the import case from Python by replacing builtins.__import__ so that pythoncom raises OSError. It should check that the OSError arrives unchanged, that sys.modules has no entry for the module, and that a later import with the hook removed gives a complete module. Repeating this with uuid should give a different line number in the traceback entry for the load. The C++ case needs an allocation failure injected while a function is being made. There the test should check that the exception is not the generic ImportError and that the entry is gone.

@@ -1,10 +1,14 @@
-// Single-phase initialisation with one module object per process.
+// Single-phase initialisation with one module object per process. A load that
+// fails, with a Python or a C++ exception, takes its entry in sys.modules back
+// and may be tried again.
 #include "module/function_table.hpp"
 #include "runtime/api.hpp"
 #include "runtime/boundary.hpp"
 #include "runtime/function_object.hpp"
 #include "runtime/identity.hpp"
 
+#include <exception>
+
 namespace dralvex {
 
 namespace {
@@ -26,6 +30,27 @@
 };
 
 PyObject* loaded_module = nullptr;   // strong, once a load has succeeded
+bool module_named = false;           // the runtime is told the name once, not at each attempt
+
+// Runs one step of the load. A C++ exception that is not the module's own
+// becomes a Python exception raised at `where`, so that initialise() has one
+// kind of failure to report and to take back.
+template <class Step>
+void run_step(Step&& step, Where where = Where::current()) {
+    try {
+        step();
+    } catch (const PyError&) {
+        throw;
+    } catch (...) {
+        set_error_from_cpp_exception(std::current_exception());
+        raise_pending(where);
+    }
+}
+
+// name = value in the module's namespace; a failure is the caller's line.
+void assign(PyObject* globals, PyObject* name, Obj value, Where where = Where::current()) {
+    require(PyDict_SetItem(globals, name, value.ptr), where);
+}
 
 // The module-level statements, executed once per successful load, in this
 // order.
@@ -33,10 +58,16 @@
 // from enum import Enum / import os / ... / import uuid
 void run_imports(PyObject* globals) {
     require(PyDict_SetItem(globals, "Enum"_py, import_from("enum"_py, "Enum"_py).get()));
-    for (PyObject* name : {"os"_py, "clr"_py, "ctypes"_py, "pythoncom"_py, "json"_py, "threading"_py,
-                           "shutil"_py, "tempfile"_py, "uuid"_py}) {
-        require(PyDict_SetItem(globals, name, import_module(name).get()));
-    }
+    // One line each: the traceback entry then tells which import failed.
+    assign(globals, "os"_py, import_module("os"_py));
+    assign(globals, "clr"_py, import_module("clr"_py));
+    assign(globals, "ctypes"_py, import_module("ctypes"_py));
+    assign(globals, "pythoncom"_py, import_module("pythoncom"_py));
+    assign(globals, "json"_py, import_module("json"_py));
+    assign(globals, "threading"_py, import_module("threading"_py));
+    assign(globals, "shutil"_py, import_module("shutil"_py));
+    assign(globals, "tempfile"_py, import_module("tempfile"_py));
+    assign(globals, "uuid"_py, import_module("uuid"_py));
 }
 
 // class DralvexModule(Enum): All = -1; Ductavo = 0; Framavo = 1
@@ -52,36 +83,34 @@
     require(PyDict_SetItem(globals, "DralvexModule"_py, enumeration.get()));
 }
 
-// The module globals with their initial values, in table order.
+// The module globals with their initial values, in this order.
 void assign_globals(PyObject* globals) {
-    Ref dlls = Ref::steal(PyList_New(0));
-    const std::pair<PyObject*, PyObject*> initial[] = {
-        {"_validSetup_"_py, Py_False},
-        {"_settingsPath_"_py, "C:\\ProgramData\\Dralvex\\Ductavo\\Settings\\Ductavo.settings"_py},
-        {"_dataSourcesPath_"_py, "C:\\ProgramData\\Dralvex\\Ductavo\\Settings\\DataSources.settings"_py},
-        {"_CultureInfo_"_py, Py_None},
-        {"_exePath_"_py, Py_None},
-        {"_dllPath_"_py, Py_None},
-        {"_Aster_"_py, Py_None},
-        {"_PipeStress_"_py, Py_None},
-        {"_dlls_"_py, dlls.get()},
-        {"_Solution_"_py, Py_None},
-        {"_dataPath_"_py, Py_None},
-        {"_projectPath_"_py, Py_None},
-        {"_Application_"_py, Py_None},
-        {"_commandController_"_py, Py_None},
-        {"_tempDirectory_"_py, Py_None},
-    };
-    for (const auto& [name, value] : initial) {
-        require(PyDict_SetItem(globals, name, value));
-    }
-}
-
-// One function object per table entry, in table order.
+    assign(globals, "_validSetup_"_py, Py_False);
+    assign(globals, "_settingsPath_"_py, "C:\\ProgramData\\Dralvex\\Ductavo\\Settings\\Ductavo.settings"_py);
+    assign(globals, "_dataSourcesPath_"_py, "C:\\ProgramData\\Dralvex\\Ductavo\\Settings\\DataSources.settings"_py);
+    assign(globals, "_CultureInfo_"_py, Py_None);
+    assign(globals, "_exePath_"_py, Py_None);
+    assign(globals, "_dllPath_"_py, Py_None);
+    assign(globals, "_Aster_"_py, Py_None);
+    assign(globals, "_PipeStress_"_py, Py_None);
+    assign(globals, "_dlls_"_py, Ref::steal(PyList_New(0)));
+    assign(globals, "_Solution_"_py, Py_None);
+    assign(globals, "_dataPath_"_py, Py_None);
+    assign(globals, "_projectPath_"_py, Py_None);
+    assign(globals, "_Application_"_py, Py_None);
+    assign(globals, "_commandController_"_py, Py_None);
+    assign(globals, "_tempDirectory_"_py, Py_None);
+}
+
+// One function object per table entry, in table order; each is a step of its
+// own, and a failure is reported at the function's row in the table.
 void create_functions(PyObject* globals) {
     for (const FunctionDescription& description : function_table) {
-        Ref function = make_function(description, globals);
-        require(PyDict_SetItemString(globals, description.name, function.get()));
+        const Where& row = description.defined;
+        run_step([&] {
+            Ref function = make_function(description, globals, row);
+            require(PyDict_SetItemString(globals, description.name, function.get()), row);
+        }, row);
     }
 }
 
@@ -101,6 +130,16 @@
     }
 }
 
+// What the runtime needs before there is a module object.
+void prepare_runtime() {
+    if (!module_named) {
+        set_module_name(qualified_name);
+        module_named = true;
+    }
+    check_version();
+    remember_builtins();
+}
+
 // Enters the module under its full name unless an entry exists; returns
 // whether this call made the entry.
 bool enter_in_sys_modules(PyObject* module) {
@@ -129,9 +168,7 @@
     Ref module;
     bool entered = false;
     try {
-        set_module_name(qualified_name);
-        check_version();
-        remember_builtins();
+        run_step(prepare_runtime);
         module = Ref::steal(PyModule_Create(&module_definition));
         Ref full_name = Ref::steal(PyUnicode_FromString(qualified_name));
         require(PyObject_SetAttrString(module.get(), "__name__", full_name.get()));
@@ -141,11 +178,11 @@
         set_module_globals(globals);
         entered = enter_in_sys_modules(module.get());
 
-        run_imports(globals);
-        define_enumeration(globals);
-        assign_globals(globals);
-        create_functions(globals);
-    } catch (const PyError& error) {
+        run_step([&] { run_imports(globals); });
+        run_step([&] { define_enumeration(globals); });
+        run_step([&] { assign_globals(globals); });
+        create_functions(globals);   // a step for each function
+    } catch (const PyError& error) {   // run_step turns other exceptions into this one
         if (module && entered) leave_sys_modules(module.get());
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init dralvex_computer.dralvex_core");
         add_traceback("init dralvex_computer.dralvex_core", error.where);
@@ -168,6 +205,7 @@
     try {
         return dralvex::initialise();
     } catch (...) {
+        // The last resort: initialise() reports what its steps throw.
         PyErr_SetString(PyExc_ImportError, "init dralvex_computer.dralvex_core");
         return nullptr;
     }
